When a saved state gives a parameter a value that is not a number, such as an empty text or "abc", restoring it quietly sets that parameter as if 0 had been saved. On a level control this can be a sudden jump in loudness. A damaged value such as "nan" already leaves its parameter as it is. A value that does not begin with a number, or that is stored as binary data, should likewise keep the parameter's current value. Texts that begin with a finite number must restore as they do today.

The restoring loop looks at each child of the tree that names a parameter. If the child has a "value" property and that value, converted to float, is not finite, the loop writes the parameter's current value into the child. The comment above the loop gives the reason: a damaged project should not push NaN or an end of the range into a parameter. The check therefore treats a value as damaged only when its conversion gives NaN or infinity.

That misses another form of damage. The value comes from an XML attribute, so it is normally text, and the framework's conversion turns text without a leading number into 0. Zero is finite, so std::isfinite accepts it and the child passes through as if someone had saved 0. The information is lost in the conversion itself, which means no test on the resulting float can tell a damaged text from a real "0". The text has to be examined before it is converted.

Take WET_LEVEL currently at -20, and a child whose value is an empty string. Today the cast gives 0, the condition is false, and the empty value stays in the tree, so the framework probably sets the level to 0 dB. With the new check the empty text has no first digit, so the child receives -20 and the level stays put. The same happens with "abc". By contrast, "-12.5" has a digit after its sign and converts to a finite float, so it is left alone both today and afterwards.

I want the check to accept exactly the beginnings that the framework reads as a number: optional leading whitespace, at most one sign, at most one decimal point, then a digit. Once that holds, the existing finiteness test still decides, because "1e999" begins with a digit and yet overflows. "nan" and "inf" now fail at the first-digit test rather than at std::isfinite, but the outcome is the same: the current value is kept.

I considered requiring the whole text to be a number. That would be stricter than the reader the program relies on, and it would change states that restore usefully now: "0.5 " with a trailing blank, or "-12.5 dB" typed by hand, both give their leading number today. Rejecting them would be a separate decision. Parsing the number myself and storing the result is also unattractive, since two parsers could then round differently. So the new function, holdsFiniteNumber, only answers yes or no, and the framework's conversion remains the one that produces the value.

Binary data needs its own line. The framework's XML import can probably turn a specially marked attribute name into a binary property, which converts to 0 as a float, while its text form may well begin with a digit. Looking only at the text would then accept it by accident. Such a property cannot be a parameter value, so I reject it before taking the text.

The hasProperty test stays in the condition. A child with no "value" at all is a different case from one with a damaged value, and what the framework does with it should not change as a side effect here. The loop still visits every child, so if a parameter is named twice, each element is judged separately. The comment above the loop has to mention the text that is not a number, because its present list of damaged values would otherwise be incomplete.

A test should set a parameter to something other than 0 and other than its default, restore a state whose value is "", "abc", "-" or ".", and expect the parameter to be unchanged. It should also restore "0", "-12.5", ".5", "+3" and "-12.5 dB" to parameters whose range holds those numbers, and expect each leading number to arrive, so that the check cannot become too strict unnoticed. The "nan", "inf" and overflow cases are worth repeating beside them, since they now pass through the new function. Saved states should restore as before, because their values are written as ordinary numbers.

@@ -99,6 +99,33 @@
 
         return instruction == std::string_view::npos;
     }
+
+    // Whether a stored value reads as a finite number. The framework takes
+    // the number that a text begins with and ignores what follows it, but
+    // a text that begins with none reads as 0, which cannot be told from
+    // a saved 0 afterwards. So the beginning is checked here, by the same
+    // rule: white space, one sign and one decimal point may come before
+    // the first digit. Binary data reads as 0 too and is never a number.
+    bool holdsFiniteNumber (const juce::var& stored)
+    {
+        if (stored.isBinaryData())
+            return false;
+
+        auto text = stored.toString().trimStart();
+
+        if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+            text = text.substring (1);
+
+        if (text.startsWithChar ('.'))
+            text = text.substring (1);
+
+        const auto first = text[0];
+
+        if (first < '0' || first > '9')
+            return false;
+
+        return std::isfinite ((float) stored);
+    }
 }
 
 void PT2399EffectDSMProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -116,15 +143,16 @@
     juce::ValueTree tree (apvts.state.getType());
     tree.copyPropertiesAndChildrenFrom (juce::ValueTree::fromXml (*xml), nullptr);
 
-    // A damaged project can hold "nan", "inf" or a number beyond float's
-    // range as a value. The framework would hand NaN on to the parameter
-    // (no range clamps it) or move it to an end of its range; such an
+    // A damaged project can hold "nan", "inf", a number beyond float's
+    // range or something that is no number at all as a value. The framework
+    // would hand NaN on to the parameter (no range clamps it), move it to
+    // an end of its range, or take what is no number for a saved 0; such an
     // element keeps its parameter's current value instead. The framework
     // applies every child that names a parameter, so all are looked at.
     for (auto child : tree)
     {
         if (auto* current = apvts.getRawParameterValue (child.getProperty ("id").toString()))
-            if (child.hasProperty ("value") && ! std::isfinite ((float) child.getProperty ("value")))
+            if (child.hasProperty ("value") && ! holdsFiniteNumber (child.getProperty ("value")))
                 child.setProperty ("value", current->load(), nullptr);
     }
 
